Two guard tests cannot fail where they should. In the failing-handler test, nothing shows that the aborting handler was called, and a box that also carried the original error text would be accepted. In the guarded-connections test, nothing shows that the aborting slot ran, or that it ran before the later slot. These claims should be checked, because a silent abort otherwise looks the same as code that never executed.

The weakness comes from what a silent abort is: it leaves no box and no message, so asserting silence alone cannot separate "the abort was dropped" from "the aborting code was never reached". In the failing-handler test, the second handler only calls `core::abort()`, and the only later check is that `seam.shown().size()` is still 1. If `ui::guard` swallowed the second exception without consulting the handler, that size would still be 1 and the test would pass. The aborting slot in the connections test has the same problem, because its body is just `core::abort()` and it records nothing.

The first half of the handler test has a related gap. Its comment says the text "original" is not shown, but `expectMessage` accepts any box whose text equals or contains the given string. A box reading "original: o diálogo de erro falhou" would therefore satisfy the expectation, although the comment rules it out. I add a direct check that the shown text does not contain "original". I put an `ASSERT_EQ` on the size before it, so that element 0 is never read from an empty list. I prefer a negative check to full equality because it states exactly what the comment claims.

For the handlers, I let both append `e.what()` to `handled` before they throw. A local counter would also work, but `handled` belongs to the fixture, so the handler that stays installed when the test body ends does not refer to a dead local. The text also says which error arrived, which a count does not. The second guard now throws "outro erro", so the two halves leave different entries, and the final list should be "original" followed by "outro erro". If the second handler were skipped, the list would hold just "original" and the comparison would fail, whereas today that case passes. The full list also catches a handler that is called a second time with its own failure.

For the slot, a plain counter would prove that it ran, but the comment beside it also claims that the abort happens before `onHappened`. Recording `receiver.received` at the moment of the abort covers both points. With `happened(5, "cinco")` the slot should see 0, the initial value, and with `happened(-1, "menos um")` it should see 5, left by the previous emission. The expected list is therefore 0, 5. If the slot ran after `onHappened`, the list would be 5, -1, and if it never ran, the list would be empty. The present checks accept both of those cases.

The recording has to come before `core::abort()`, since that function never returns. The expectations follow from the contract in `Guard.h`: a handler that throws is reported by the plain error box, and `core::Abort` is dropped silently. The existing checks on box count and received values stay in place, and the guard itself needs no change for the new ones to hold.

@@ -80,15 +80,26 @@
 
 TEST_F(GuardTest, AFailingHandlerIsReportedByThePlainBoxAndAnAbortingOneStaysSilent)
 {
-    ui::setExceptionHandler([](const std::exception&) { throw std::runtime_error("o diálogo de erro falhou"); });
+    // Both handlers note the error they get before they throw, which proves that they ran.
+    ui::setExceptionHandler([this](const std::exception& e) {
+        handled << QString::fromUtf8(e.what());
+        throw std::runtime_error("o diálogo de erro falhou");
+    });
     // The box carries the handler's own failure; the text "original" is not shown.
     seam.expectMessage("o diálogo de erro falhou", ui::mrOk);
     ui::guard([] { throw std::runtime_error("original"); });
+    // expectMessage also accepts a longer text, so the absence of "original" needs its own check.
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_FALSE(seam.shown()[0].text.contains("original"));
 
-    ui::setExceptionHandler([](const std::exception&) { core::abort(); });
-    ui::guard([] { throw std::runtime_error("original"); });
+    ui::setExceptionHandler([this](const std::exception& e) {
+        handled << QString::fromUtf8(e.what());
+        core::abort();
+    });
+    ui::guard([] { throw std::runtime_error("outro erro"); });
     // Still the one box from the first half: an abort thrown by the handler adds none.
     EXPECT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(handled, QStringList({"original", "outro erro"}));
 }
 
 TEST_F(GuardTest, GuardedConnectionsTakeTheArgumentsTheyWantAndNeverThrowThroughEmit)
@@ -102,8 +113,13 @@
             throw std::runtime_error("número negativo");
     });
     // The three slots take two, zero and one of the signal's two arguments. Qt calls them in
-    // connection order, so this abort and the throw above both happen before onHappened.
-    ui::connectGuarded(&source, &Source::happened, &receiver, [] { core::abort(); });
+    // connection order, so this abort and the throw above both happen before onHappened. An abort
+    // leaves nothing in handled, so this slot notes the value that onHappened has yet to replace.
+    QList<int> receivedAtAbort;
+    ui::connectGuarded(&source, &Source::happened, &receiver, [&] {
+        receivedAtAbort << receiver.received;
+        core::abort();
+    });
     ui::connectGuarded(&source, &Source::happened, &receiver, &Receiver::onHappened);
 
     emit source.happened(5, "cinco");
@@ -111,6 +127,8 @@
     EXPECT_EQ(receiver.received, 5);
     EXPECT_NO_THROW(emit source.happened(-1, "menos um"));
     EXPECT_EQ(receiver.received, -1); // later slots still ran
+    // One entry per emission: the initial 0, then the 5 left by the first emission.
+    EXPECT_EQ(receivedAtAbort, QList<int>({0, 5}));
     EXPECT_EQ(handled, QStringList({"número negativo"}));
 
     QPushButton button;
